The platform tests start a second copy of the test program as lock holder, but once that copy has reported its lock it only sleeps, so a request to come forward that reaches it leaves no trace. Cover the case a user meets on starting the program twice. This process is turned away and then asks the holder twice. The holder must take each request once and keep running, and a request for a name nobody holds must not reach it. Once the holder is killed, this process and a fresh copy must both learn that the request failed.

The child side of these tests ends in `for (;;) pause();`. It takes the lock, writes one of "locked", "running" or "failed" to stdout, and from then on does nothing but wait for SIGKILL. That is enough to prove that a lock excludes another process. It is useless for proving anything about requests, because the child never calls `TakeRaiseRequest` after it has the lock.

The parent side has the matching gap. The `LockHolder` constructor reads characters from the pipe up to the first newline, stores them in `answer`, and then closes `out[0]`. Even if the child had more to say, nobody could hear it. Worse, a child that wrote a second line would be writing into a pipe without a reader and would get SIGPIPE. Both ends therefore have to change together.

The direction matters because it is the one a user sees. The running program is a different process from the newly started one. The new one fails to get the lock, then calls `RaiseInstance`, which sends SIGUSR1 to the process id in the lock file. The test just above the place where I add mine probably has the test process itself as the holder, so the signal handling it checks is in the same process as the assertions. A holder in its own process, watched only from outside, is closer to the real situation.

For the child, I replace the bare `pause()` with a loop that drains `TakeRaiseRequest`, writes "request" and a newline for each one taken, and sleeps for a millisecond. The interface describes that method as polled between frames, so the test holder now behaves like the real one. The first line of output stays exactly as it is, so tests that compare `answer` get the same text.

I considered keeping `pause()` and checking for a request after it returns. That has a race: a signal that lands after the check but before the `pause()` is counted by the handler, yet the process then sleeps with the request still untaken. The polling loop finds it on the next round. The cost is a process that wakes about a thousand times a second while a test holds it, which is acceptable for a helper that its owner kills. If the test program itself is killed, a leftover child would keep waking where today it sleeps, and I accept that.

For the parent, `LockHolder` keeps the read end of the pipe in `output` and gets `NextLine`, which returns one line or whatever has arrived when the child ends or stays silent too long. The constructor uses it with a timeout of -1, so the first answer is still waited for without limit. I do not want to put a new deadline on process start, since a slow machine could then fail tests that pass today. The timeout applies to each character rather than to the whole line, which makes no difference for lines this short.

The use of `poll` brings one trap. When this process is the holder and a child asks it to come forward, SIGUSR1 arrives while the constructor is waiting for the child's answer. A `read` can be restarted after a handler installed with `SA_RESTART`, but `poll` always returns -1 with `errno` set to `EINTR`. Without a retry, `answer` could come back as an empty string instead of "raised". `NextLine` therefore continues on `EINTR`, and that is why `<cerrno>` is needed beside `<poll.h>`. The `read` that follows only runs when `poll` has reported the descriptor as ready, so it does not wait.

A concrete case shows the difference. The child holds velmoraSemaphore and this process calls `RaiseInstance("velmoraSemaphore")`. With the present code the signal wakes `pause()`, the loop pauses again, and the parent has already closed its end, so the only evidence is the return value in the asking process. With the new code the child writes its line, `NextLine(kComesMs)` returns "request", and a following `NextLine(kSilentMs)` returns an empty string after 100 milliseconds.

Two time limits are needed because the two questions differ. A line that must come gets 10000 milliseconds, which is only used up when something is broken. A line that must not come is listened for during 100 milliseconds. That shorter wait cannot make a correct program fail, since silence is the expected result. At worst a very late surplus line would slip past it.

The requests are sent one after the other, and the second goes out only after the first has been waited for. Standard signals do not queue, so two SIGUSR1 sent back to back may be merged while the first is pending. A test that sent both at once and expected two lines would be unreliable. Waiting in between pins down what the interface promises, namely true once for every request that reached the process.

The new test follows the order of a real second start. It first tries the lock and expects to be turned away with `running` true, then checks that the lock file still contains the holder's process id. `RaiseInstance` depends on that id, so an attempt that emptied the file would break the next step. A request for otherSemaphore comes before the real ones and must return false while the holder stays silent.

The test should also show that the holder survives, because the default action of SIGUSR1 is to end the process. `Alive` calls `waitpid` with `WNOHANG` and treats any result other than 0 as ended. In that case it also sets `pid` to -1, because the child may have been reaped by then and a later `Kill` must not send SIGKILL to a number the system may have given to someone else. `Kill` already returns at once for a `pid` that is not positive.

After the holder is killed, its lock file is still there with the old process id in it. `RaiseInstance` only signals a process that runs this same program file, so with that process gone the call has to return false. I check this from the test process and from a fresh copy started with the "raise:" form of the name, which should answer "not raised". That form is handled earlier in the helper, and its failure text is probably not checked anywhere so far.

Because `LockHolder` now owns a descriptor as well as a child process, its destructor closes `output` after `Kill`, and I delete its copy operations so that neither is released twice. The comment on the helper's start mode says it waits to be killed, which would no longer be the whole truth, so it has to mention the request lines. All of this stays inside the test program, and `SdlSystem` itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tests/platform/TempFolder.h"
@@ -23,8 +25,8 @@
 namespace {
 
 // When started as a lock holder, this test program takes the lock named in
-// VELMORA_TEST_HOLD_LOCK before main, tells the parent on stdout, and waits
-// to be killed.
+// VELMORA_TEST_HOLD_LOCK before main, tells the parent on stdout, and then
+// writes a line for each request to come forward until it is killed.
 const char kHoldLock[] = "VELMORA_TEST_HOLD_LOCK";
 
 int HoldLockWhenAsked() {
@@ -41,14 +43,29 @@
   auto lock = system.CreateInstanceLock(name, running);
   const char* answer = lock ? "locked\n" : running ? "running\n" : "failed\n";
   if (write(1, answer, std::strlen(answer)) < 0) _exit(3);
-  for (;;) pause();
+  // Polled, as the program does between frames: a signal that comes just
+  // before a pause() would leave its request untaken.
+  const char* request = "request\n";
+  for (;;) {
+    while (system.TakeRaiseRequest()) {
+      if (write(1, request, std::strlen(request)) < 0) _exit(3);
+    }
+    usleep(1000);
+  }
 }
 
 const int holdLock = HoldLockWhenAsked();
 
-// A second copy of this program holding `name`; its first line of output.
+// How long a line that must come may take, and how long to listen for one
+// that must not come, in milliseconds.
+const int kComesMs = 10000;
+const int kSilentMs = 100;
+
+// A second copy of this program holding `name`; its first line of output,
+// and the pipe that brings the later ones.
 struct LockHolder {
   pid_t pid = -1;
+  int output = -1;
   std::string answer;
 
   explicit LockHolder(const std::string& name) {
@@ -64,9 +81,31 @@
     if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    char c;
-    while (pid > 0 && read(out[0], &c, 1) == 1 && c != '\n') answer += c;
-    close(out[0]);
+    output = out[0];
+    answer = NextLine(-1);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // The next line the copy writes, without its line end; only what came so
+  // far when the copy ends or is silent for `timeoutMs` (-1: no limit).
+  std::string NextLine(int timeoutMs) {
+    std::string line;
+    pollfd ready{output, POLLIN, 0};
+    for (;;) {
+      const int count = poll(&ready, 1, timeoutMs);
+      // A request to this process may arrive while it waits here.
+      if (count < 0 && errno == EINTR) continue;
+      char c;
+      if (count != 1 || read(output, &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
+  }
+  // Whether the copy still runs. One that ended is forgotten, so that Kill
+  // never signals a process id that is free again.
+  bool Alive() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
   }
   void Kill() {
     if (pid <= 0) return;
@@ -74,7 +113,10 @@
     waitpid(pid, nullptr, 0);
     pid = -1;
   }
-  ~LockHolder() { Kill(); }
+  ~LockHolder() {
+    Kill();
+    if (output >= 0) close(output);
+  }
 };
 
 }  // namespace
@@ -197,6 +239,42 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+// The other way round: this process is the copy that is turned away, and
+// the holder in the other process takes its requests and lives on.
+TEST(SdlSystem, AHolderInAnotherProcessTakesEachRequestUntilItDies) {
+  TempFolder dir;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
+  SdlSystem system;
+  LockHolder holder("velmoraSemaphore");
+  ASSERT_EQ(holder.answer, "locked");
+
+  // As at a second start: the lock is tried first, and the attempt leaves
+  // the holder's process id in the file.
+  bool running = false;
+  EXPECT_EQ(system.CreateInstanceLock("velmoraSemaphore", running), nullptr);
+  EXPECT_TRUE(running);
+  EXPECT_EQ(platform_test::ReadFile(dir / "velmoraSemaphore.lock"), std::to_string(holder.pid) + "\n");
+  EXPECT_FALSE(system.RaiseInstance("otherSemaphore")) << "nobody holds it";
+  EXPECT_EQ(holder.NextLine(kSilentMs), "") << "the holder was not asked yet";
+
+  // One after the other: signals sent at once may be merged.
+  for (const char* which : {"first request", "second request"}) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(system.RaiseInstance("velmoraSemaphore"));
+    EXPECT_EQ(holder.NextLine(kComesMs), "request");
+    EXPECT_EQ(holder.NextLine(kSilentMs), "") << "one request, taken once";
+  }
+  EXPECT_TRUE(holder.Alive());
+  EXPECT_FALSE(system.TakeRaiseRequest()) << "the asker itself was not asked";
+
+  // The file of a dead holder still names it, but there is nobody to reach.
+  holder.Kill();
+  EXPECT_TRUE(fs::exists(dir / "velmoraSemaphore.lock"));
+  EXPECT_FALSE(system.RaiseInstance("velmoraSemaphore"));
+  LockHolder asker("raise:velmoraSemaphore");
+  EXPECT_EQ(asker.answer, "not raised");
+}
+
 TEST(SdlSystem, InstanceLockExcludesAnotherProcessUntilItDies) {
   TempFolder dir;
   ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
